When one of the out-of-moves tests fails, it says too little to find the cause. A bare flag check prints only true or false, and the wait for the result's Retry button does not say how far it got or what hides the button. Some checks can also crash before they report, because they read the last action record when none was sent, or leave the key script attached after a failed check. I want failures in the endless give-up, back-key, give-up, rare-diamond and Retry tests to describe the play, the records sent and the layout. What these tests check must stay as strict.

These tests drive a whole play: moves run out, a banner passes, an offer opens, and a result follows many frames later. A failure usually shows up long after its cause. The present checks mostly compare one flag. When `EXPECT_TRUE(manager->gameOverFlag)` fails after `Frames(120)`, the output says that the value is false. It does not say whether the continue offer is still open, whether moves are left, or whether the pause window opened instead.

The worst cases are the ones that lose the message entirely. The endless give-up test and the back-key test both evaluate `Sent("/history/insertUserAction").back()->Field("action_category")`. `Sent` returns a vector of the matching records, so if the play sends no such record, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test program, which hides the very fact the check is there to establish.

The back-key test has a second trap of this sort. It attaches a local `ScriptedInput` with `engine->SetInputSource(&keys)`, and only then runs `OutOfMoves()` and asserts that the offer is open. If that `ASSERT_TRUE` fails, the test body returns at once, `keys` is destroyed, and the `SetInputSource(nullptr)` at the end of the loop body never runs. The fixture's tear-down runs another frame while it destroys the save model, so the engine probably polls a destroyed object there.

For the record checks I want a small `LastField` that returns a field of the last record of an operation, or the text `<no record>` when there is none. The expected value in both places is "10", so the check is as strict as before. With one endless record whose category is "10", both the present expression and the new one give "10" and pass. With no record, the present expression reads past an empty vector, while the new one compares `<no record>` with "10" and fails normally.

That comparison alone would still leave the question of what was sent instead. `Records` therefore lists the operations sent so far in order, and prints the name and value pairs for the operation in question. It walks the pairs as the fake poster's own `Field` does, with `i + 1 < fields.size()` and a step of two, so an odd trailing entry is skipped and not read out of range. I attach it to the size checks in the give-up and rare-diamond tests too, because there a count of 0 or 2 instead of 1 says nothing about which records arrived.

For the state of the play I want one description, `PlayState`, instead of a different hand-written message at each check. It covers the moves left, the continue count, the result and game-over flags, two flags of the board, the open windows among the three that matter here, and the tickets, diamonds and lives in the save model. These are values that the tests already work with, so they are the ones a reader needs to place the play in its sequence. If no play is loaded it says so, and it leaves the save line out when there is no save model.

The description has to be taken at the right moment. `SCOPED_TRACE` looks like the natural tool, since the back-key and Retry tests already use it for the name of the case. Its text is built when the scope is entered, however, so it would describe the play before the offer had opened. Values streamed into a GoogleTest assertion are evaluated only when that assertion fails, and they describe the play as it stands at the failure. That also means a passing run does not build these texts.

For the key script, the simplest cure is to attach it after the offer has been asserted. Up to that point the script is empty and delivers no events, so `OutOfMoves()` has no need of it. The key press is queued right after the attachment, and the 120 frames that follow play it as they do now. The checks after it are `EXPECT`s, which do not leave the loop body, so the existing detachment at its end is reached. A tear-down override would work as well, but the order of two statements is easier to follow, and a comment there records why the order matters.

The Retry test's wait has a different weakness. It runs at most 60 * 20, so 1200, frames until the button is active in the hierarchy, and closes level-up popups on the way. If it gives up, `ASSERT_TRUE(retry->activeInHierarchy())` prints only false. I want to keep the frame counter outside the loop and count the calls to `up->Close()`, so a failure can tell a popup that never goes away from a result that never appears. The limit, the condition and the order of work in each frame stay as they are.

A button can also be hidden because an object above it is off. `SwitchedOff` walks from the button up through its parents and names the objects whose own `activeSelf()` is false. If the button itself is on but a panel above it is off, the message names the panel, which is the useful fact. The walk uses the same parent chain as the engine's own search for a component in the parents.

The layout check in the same test returns a plain bool from the `apart` lambda, so an overlap is reported with just the other button's name. Take a Retry sprite from (0, 0) to (100, 50) and another from (80, 0) to (200, 50). The four comparisons are 100 <= 80, 200 <= 0, 50 <= 0 and 50 <= 0, all of them false. Today that prints false and the name. With a `testing::AssertionResult` it prints both names and both rectangles, so the overlap of 20 units in x can be read straight from the message.

I keep those four comparisons exactly, so sprites that only touch still count as apart. The lambda also reports an object that was not found, since `FindIncludingInactive` can return null and the present code would dereference it. The caller keeps streaming the name it searched for, which identifies the missing object. A found object without a sprite component would still crash; I leave that alone, because both buttons are known to be drawn as sprites.

In the rare-diamond test the seed is searched for at run time, so a failed `gameOverItemGet` check should print the seed along with the state. If the draw order ever changes and the lucky draw is used up by something else, that number lets a maintainer replay the sequence. The search loop itself stays as it is.

The helpers belong in a fixture class derived from `StageFixture` in place of the present alias, because they need its protected `manager`, `board`, `save` and `poster`. The suite name stays `OutOfMovesTest`, so test filters keep working. No new test case is needed, since the passing behaviour is unchanged. What is worth checking by hand is that a deliberately wrong expectation, for instance "11" in place of "10", prints the record list and that the run then carries on to the next test.

@@ -2,13 +2,70 @@
 // the buttons that leave the result.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "StageFixture.h"
 #include "support/DiamondCountForTests.h"
 #include "support/PriceMark.h"
 
 namespace {
 
-using OutOfMovesTest = StageFixture;
+// The object and those above it that are switched off, nearest first: what keeps it hidden.
+std::string SwitchedOff(engine::GameObject* object) {
+  std::string names;
+  for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) names += " " + t->gameObject().name;
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// The fixture with descriptions for the messages of failed checks. They are streamed into the
+// check, so they are made only when it fails and tell the state of that moment.
+class OutOfMovesTest : public StageFixture {
+ protected:
+  // Where the play stands: its moves and flags, the open windows, and what the player owns.
+  std::string PlayState() const {
+    if (!manager || !board) return "no play loaded";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "play: restTouch " << manager->restTouch() << ", continueCount "
+        << manager->continueCount << ", resultFlag " << manager->resultFlag << ", gameOverFlag "
+        << manager->gameOverFlag << ", gameOver " << manager->gameOver << ", gameOverItemGet "
+        << manager->gameOverItemGet;
+    out << "\nboard: stopFlag " << board->logic.stopFlag << ", ballUnderMaxFlag "
+        << board->logic.ballUnderMaxFlag;
+    out << "\nopen windows:";
+    if (stage::PopupOpen(manager->continueWindow)) out << " continueWindow";
+    if (stage::PopupOpen(manager->diamondShopWindow)) out << " diamondShopWindow";
+    if (stage::PopupOpen(manager->menuWindow)) out << " menuWindow";
+    if (save) {
+      out << "\nsave: continuePoint " << save->data.continuePoint << ", diamondPoint "
+          << static_cast<int>(save->data.diamondPoint) << ", chancePoint "
+          << save->data.chancePoint;
+    }
+    return out.str();
+  }
+  // Every operation sent so far, in order; the records of `op` with their fields.
+  std::string Records(const std::string& op) const {
+    std::ostringstream out;
+    out << "records sent: " << poster.sent.size();
+    for (const auto& record : poster.sent) {
+      out << "\n  " << record.operation;
+      if (record.operation != op) continue;
+      for (size_t i = 0; i + 1 < record.fields.size(); i += 2)
+        out << " " << record.fields[i] << "=" << record.fields[i + 1];
+    }
+    return out.str();
+  }
+  // A field of the last record of `op`. Without a record the answer is a text no check expects,
+  // so the check fails with its message.
+  std::string LastField(const std::string& op, const std::string& field) const {
+    auto records = Sent(op);
+    if (records.empty()) return "<no record>";
+    return records.back()->Field(field);
+  }
+};
 
 TEST_F(OutOfMovesTest, AContinueWithATicketSpendsItAndSetsEightMoves) {
   auto* s = CreateSave();
@@ -91,8 +148,9 @@
   // Giving up in the endless event ends with its record, not a game over.
   manager->OpenGameOver();
   Frames(5);
-  EXPECT_FALSE(manager->gameOverFlag);
-  EXPECT_EQ(Sent("/history/insertUserAction").back()->Field("action_category"), "10");
+  EXPECT_FALSE(manager->gameOverFlag) << PlayState();
+  EXPECT_EQ(LastField("/history/insertUserAction", "action_category"), "10")
+      << Records("/history/insertUserAction");
 }
 
 // The back key over the offer declines it, as its No does, in the endless event too.
@@ -103,18 +161,22 @@
     if (!save) CreateSave();
     StageData::SetEndlessEventFlag(endless);
     Play(1);
+    OutOfMoves();
+    ASSERT_TRUE(stage::PopupOpen(manager->continueWindow)) << PlayState();
+    // Attached only now: a failed ASSERT leaves the test and destroys the script, which the
+    // frame of the tear-down would still read.
     engine->SetInputSource(&keys);
-    OutOfMoves();
-    ASSERT_TRUE(stage::PopupOpen(manager->continueWindow));
     keys.KeyDown(engine::Key::Escape).NextFrame().KeyUp(engine::Key::Escape).NextFrame();
     Frames(120);
-    EXPECT_FALSE(stage::PopupOpen(manager->continueWindow));
+    EXPECT_FALSE(stage::PopupOpen(manager->continueWindow)) << PlayState();
     if (endless) {
-      EXPECT_EQ(Sent("/history/insertUserAction").back()->Field("action_category"), "10");
+      EXPECT_EQ(LastField("/history/insertUserAction", "action_category"), "10")
+          << Records("/history/insertUserAction");
     } else {
-      EXPECT_TRUE(manager->gameOverFlag);
-    }
-    EXPECT_FALSE(stage::PopupOpen(manager->menuWindow));  // the pause did not open instead
+      EXPECT_TRUE(manager->gameOverFlag) << PlayState();
+    }
+    // The pause did not open instead.
+    EXPECT_FALSE(stage::PopupOpen(manager->menuWindow)) << PlayState();
     engine->SetInputSource(nullptr);
   }
 }
@@ -125,12 +187,12 @@
   OutOfMoves();
   manager->OpenGameOver();
   Frames(120);
-  EXPECT_TRUE(manager->gameOverFlag);
-  EXPECT_TRUE(manager->gameOver);
+  EXPECT_TRUE(manager->gameOverFlag) << PlayState();
+  EXPECT_TRUE(manager->gameOver) << PlayState();
   EXPECT_EQ(s->data.stageGameOverTotal, 1);
   EXPECT_TRUE(stage::MapFlags::ReadyWindowStartOpen);
   auto rec = Sent("/history/insertUserAction");
-  ASSERT_EQ(rec.size(), 1u);
+  ASSERT_EQ(rec.size(), 1u) << Records("/history/insertUserAction");
   EXPECT_EQ(rec[0]->Field("action_category"), "5");
   EXPECT_EQ(rec[0]->Field("action_state02"), "0");
   EXPECT_EQ(manager->starManager.Get()->starTotal, 0);
@@ -158,12 +220,12 @@
   // The draw is made as the result opens, after the game-over banner.
   engine->random().Seed(seed);
   manager->OpenGameOverWindow();
-  ASSERT_TRUE(manager->gameOverItemGet);
+  ASSERT_TRUE(manager->gameOverItemGet) << "seed " << seed << "\n" << PlayState();
   Frames(240);
-  EXPECT_FALSE(manager->gameOverItemGet);
+  EXPECT_FALSE(manager->gameOverItemGet) << PlayState();
   EXPECT_EQ(s->data.diamondPoint, diamonds + 1);
   auto items = Sent("/history/insertUserItems");
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << Records("/history/insertUserItems");
   EXPECT_EQ(items[0]->Field("item_category"), "21");
   Frames(240);
   EXPECT_EQ(s->data.diamondPoint, diamonds + 1);
@@ -197,10 +259,17 @@
 // the stage just played for one life, after a clear as after a loss.
 TEST_F(OutOfMovesTest, RetryOnAClearAndOnALossReplaysTheStageForOneLife) {
   auto* s = CreateSave();
-  auto apart = [](engine::GameObject* a, engine::GameObject* b) {
+  // A failure tells where both sprites lie.
+  auto apart = [](engine::GameObject* a, engine::GameObject* b) -> testing::AssertionResult {
+    if (!a || !b) return testing::AssertionFailure() << "object not found";
     auto p = a->GetComponent<engine::UISprite>()->worldCorners();
     auto q = b->GetComponent<engine::UISprite>()->worldCorners();
-    return p[2].x <= q[0].x || q[2].x <= p[0].x || p[2].y <= q[0].y || q[2].y <= p[0].y;
+    if (p[2].x <= q[0].x || q[2].x <= p[0].x || p[2].y <= q[0].y || q[2].y <= p[0].y)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a->name << " (" << p[0].x << ", " << p[0].y << ")-(" << p[2].x << ", " << p[2].y
+           << ") overlaps " << b->name << " (" << q[0].x << ", " << q[0].y << ")-(" << q[2].x
+           << ", " << q[2].y << ")";
   };
   for (bool clear : {true, false}) {
     SCOPED_TRACE(clear ? "clear" : "loss");
@@ -215,12 +284,18 @@
     }
     engine::GameObject* retry = manager->stageRetryButton.Get();
     ASSERT_TRUE(retry);
-    for (int f = 0; f < 60 * 20 && !retry->activeInHierarchy(); ++f) {
-      if (auto* up = manager->levelUpManager.Get(); up && stage::PopupOpen(up->levelUpWindow))
+    int waited = 0, levelUpCloses = 0;
+    for (; waited < 60 * 20 && !retry->activeInHierarchy(); ++waited) {
+      if (auto* up = manager->levelUpManager.Get(); up && stage::PopupOpen(up->levelUpWindow)) {
         up->Close();
+        ++levelUpCloses;
+      }
       engine->Frame();
     }
-    ASSERT_TRUE(retry->activeInHierarchy());
+    ASSERT_TRUE(retry->activeInHierarchy())
+        << "waited " << waited << " frames, closed the level-up " << levelUpCloses
+        << " times\nswitched off:" << SwitchedOff(retry) << "\n"
+        << PlayState();
     EXPECT_EQ(manager->resultWindow.Get()->retryLogo.Get(),
               retry->GetComponent<engine::UISprite>());
     EXPECT_EQ(retry->GetComponent<engine::UISprite>()->spriteName, "logo_20_jp");
